The first main window test runs the whole session in one body: title picture, login, exercise picture, report window, refused exit and accepted exit. A failed assertion about the report window therefore hides everything about the exit. Two behaviours are also barely checked: what a refused close leaves in place, and what happens to the report window once it is closed. Give the report and the exit their own tests and pin down those behaviours, including the close refused under a modal window. Keep every existing check, and stop repeating the start, login and exit steps.

The first test does too much. After it checks the exercise picture, the same body enables ViewEdit1, opens the report's list window, inspects it, closes it, creates the online catalog, refuses one exit and accepts another. These are separate subjects that share only a logged-in session.

The practical cost comes from the ASSERT lines. If the number of list windows is not 1, `ASSERT_EQ(lists.size(), 1u)` returns from the test. The exit question, the release of `B1Cat` and the VESKLOG.LOG file then go unchecked in that run. A fault in the report window would be reported, but a second fault in the exit would stay hidden until the first was fixed.

The exit checks have a gap of their own. After the answer No, the present lines only check that the window is still visible. Suppose the close freed the online catalog before it asked its question. With No the window stays visible, and with Yes `EXPECT_FALSE(B1Cat)` holds because the catalog is already gone. The test passes although the user has lost the catalog in a session that continues.

With the new lines, the same fault fails right after the No answer, because `B1Cat` must still be non-null there. I also check that ReportMI is still enabled and Login1 still disabled, which is the state that the login leaves. A refused exit should return the user to the same session, and these two items are the simplest evidence of it.

The main window's header also declares a `Closed` callback, which is called once the window has closed. The exit test is the natural place for it: a flag set by the callback must be false after No and true after Yes. The declaration does not say whether the call comes from inside the close or from the event loop, so I let the loop run once before the second check. The flag is declared before the window, so it outlives anything the window's destructor might still do.

The report window has a similar gap. Today it is opened once, inspected and closed, and nothing is checked after `Close1Click`. The list model's header says that this command hides the window and never frees it. I want to check that it is hidden, and that opening the report again shows the same window instead of a second one.

A concrete case shows the difference. If each report command made a new list window, the present test would still count 1, because it opens the report once. In the new test the second opening would give two windows, so comparing the current list windows with the earlier vector would fail. If the window were freed and made anew, the count would be 1 again, but the pointers would normally differ.

The second opening needs some care. The report has no measurement yet, so the existing test enables ViewEdit1 by hand and mirrors the menu before it triggers ExerciseFrmt1. Rebuilding the report may well switch that item off again, and triggering a disabled action does nothing. I therefore enable and mirror before each opening, so the check concerns the window and not the menu state.

Splitting the body means that more tests need a created, logged-in window. The creation lines and the login pair are already written out in three tests, and the exit question with its command appears in several places too. Copying them twice more would make the file worse, so these steps belong in the fixture. The search for list windows also moves there, because the report test now needs it twice. Its comment about the missing Q_OBJECT moves with it, since it explains why the cast is needed.

I considered putting the session and the window into the fixture's `SetUp`. That does not fit the test with empty picture names, which writes an options file before it makes the session. The login form test uses no main window at all. Helpers that take the window as a parameter leave each test in charge of the order, and the local declarations of the session and the window stay where they are.

The login and exit helpers also check that every scripted answer was used. Without this, an exit that asks nothing would only be noticed later, when an unused answer is left over or meets the wrong prompt. The check cannot fail for a correct login: the modal window test already closes the window after its login with the exit question as the next expected prompt, so nothing from the login can be waiting at that point.

The modal window test gets the same catalog check. Its comment says that a modal window binds what the close frees, but the present lines only check the result of `close()`, the modal state, visibility and the unchanged transcript. I create `B1Cat` after the login, expect it to survive the refused `w.close()`, and expect it to be gone after the accepted one. This test keeps calling `close()` directly, because the exit command is a different route and is covered by the exit test.

Each test that logs in ends with an accepted exit. The first test now needs one of its own, since its old ending moves to the exit test, and the test with empty picture names also checks that the window is gone afterwards. In the report test I close the list window again before the exit, so the main window closes from the same state as it does today.

No existing check is lost: the title, picture, cursor and menu checks stay in the first test, the report checks go to the report test, and the catalog and log file checks go to the exit test. The grabbed images keep their names. The file now names `std::vector` in a fixture function, so I include its header directly. What the tests should pin down is that a refused close costs the user nothing, and that the report has one window which hides and comes back.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <cstdlib>
+#include <vector>
 
 #include "app/forms/InfoListForm.h"
 #include "app/forms/LoginForm.h"
@@ -35,6 +36,39 @@
   void Grab(QWidget& w, const char* name) {
     if (const char* out = std::getenv("HV_GRAB")) w.grab().save(QString(out) + "/" + name);
   }
+  // Creates the window's contents as the program's start does.
+  void Create(TBendulak& w) {
+    StartupFacts f;
+    f.currentFolder = data;
+    w.FormCreate(f);
+  }
+  // Logs a student in through the menu.
+  void LogIn(TBendulak& w) {
+    test::ExpectStudentLogin(p);
+    w.action("Login1")->trigger();
+    EXPECT_TRUE(p.allAnswered()) << "the login left a prompt unasked";
+  }
+  // Runs the exit command and gives its question this answer.
+  void Exit(TBendulak& w, ModalResult answer) {
+    p.expectMessage(answer, "** Exercise Finished? **");
+    w.action("Exit1")->trigger();
+    EXPECT_TRUE(p.allAnswered()) << "the exit did not ask";
+  }
+  // Shows the report's table (enabled here by hand: the report has no
+  // measurement yet).
+  void OpenReport(BendulakSession& s, TBendulak& w) {
+    s.Menu.Enable("ViewEdit1", true);
+    w.Mirror();
+    w.action("ExerciseFrmt1")->trigger();
+  }
+  // Without Q_OBJECT every child main window (the help window too) passes
+  // findChildren's cast, so the list windows are picked by their own type.
+  static std::vector<TInfoListForm1*> ListWindows(const TBendulak& w) {
+    std::vector<TInfoListForm1*> lists;
+    for (QMainWindow* c : w.findChildren<QMainWindow*>())
+      if (auto* l = dynamic_cast<TInfoListForm1*>(c)) lists.push_back(l);
+    return lists;
+  }
   test::Scripted p;
   fs::path prog, data;
 };
@@ -42,9 +76,7 @@
 TEST_F(MainFormTest, StartsWithTheTitlePictureAndMirrorsTheMenu) {
   BendulakSession s(p);
   TBendulak w(s);
-  StartupFacts f;
-  f.currentFolder = data;
-  w.FormCreate(f);
+  Create(w);
   EXPECT_EQ(p.transcript().size(), 0u);
   EXPECT_EQ(w.windowTitle(), "VESK Exercise - Halvardin");
   EXPECT_FALSE(w.titlePicture().isNull());
@@ -62,25 +94,27 @@
   w.show();
   Grab(w, "main-title.png");
 
-  test::ExpectStudentLogin(p);
-  w.action("Login1")->trigger();
+  LogIn(w);
   EXPECT_EQ(w.windowTitle(), "VESK Exercise - Halvardin");
   EXPECT_FALSE(w.action("Login1")->isEnabled());
   EXPECT_TRUE(w.action("ReportMI")->isEnabled());
   w.grab();  // the first paint in this mode loads the exercise picture
   Grab(w, "main-exercise.png");
   EXPECT_TRUE(s.PictureLoaded);
-
-  // The report's table shows in a list window (enabled here by hand: the
-  // report has no measurement yet).
-  s.Menu.Enable("ViewEdit1", true);
-  w.Mirror();
-  w.action("ExerciseFrmt1")->trigger();
-  // Without Q_OBJECT every child main window (the help window too) passes
-  // findChildren's cast, so the list windows are picked by their own type.
-  std::vector<TInfoListForm1*> lists;
-  for (QMainWindow* c : w.findChildren<QMainWindow*>())
-    if (auto* l = dynamic_cast<TInfoListForm1*>(c)) lists.push_back(l);
+  Exit(w, ModalResult::Yes);
+  EXPECT_FALSE(w.isVisible());
+}
+
+// The report has one list window: closing hides it, and the next report
+// command shows the same window again.
+TEST_F(MainFormTest, TheReportShowsInOneListWindowThatIsKept) {
+  BendulakSession s(p);
+  TBendulak w(s);
+  Create(w);
+  w.show();
+  LogIn(w);
+  OpenReport(s, w);
+  const std::vector<TInfoListForm1*> lists = ListWindows(w);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_TRUE(lists[0]->isVisible());
   EXPECT_GT(lists[0]->ListBox1->count(), 0);
@@ -90,15 +124,39 @@
   EXPECT_TRUE(report->ChartMenu->menuAction()->isEnabled()) << "the finder chart";
   Grab(*lists[0], "report.png");
   lists[0]->Close1Click();
-
+  EXPECT_FALSE(lists[0]->isVisible());
+
+  OpenReport(s, w);
+  ASSERT_EQ(ListWindows(w), lists) << "no second window for the same report";
+  EXPECT_TRUE(lists[0]->isVisible());
+  EXPECT_GT(lists[0]->ListBox1->count(), 0);
+  lists[0]->Close1Click();
+  Exit(w, ModalResult::Yes);
+  EXPECT_FALSE(w.isVisible());
+}
+
+// A refused exit leaves the session as it was; an accepted one ends it.
+TEST_F(MainFormTest, ARefusedExitKeepsTheSessionAndAnAcceptedOneEndsIt) {
+  bool closed = false;
+  BendulakSession s(p);
+  TBendulak w(s);
+  Create(w);
+  w.Closed = [&closed] { closed = true; };
+  w.show();
+  LogIn(w);
   // An online query made the online catalog: it goes when the window closes.
   B1Cat = std::make_unique<B1CatObj>(p, s.Settings);
-  p.expectMessage(ModalResult::No, "** Exercise Finished? **");
-  w.action("Exit1")->trigger();
+  Exit(w, ModalResult::No);
   EXPECT_TRUE(w.isVisible());
-  p.expectMessage(ModalResult::Yes, "** Exercise Finished? **");
-  w.action("Exit1")->trigger();
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(B1Cat != nullptr) << "the session still uses the catalog";
+  EXPECT_TRUE(w.action("ReportMI")->isEnabled());
+  EXPECT_FALSE(w.action("Login1")->isEnabled());
+
+  Exit(w, ModalResult::Yes);
+  QApplication::processEvents();  // the callback may come from the event loop
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(B1Cat);
   EXPECT_TRUE(fs::exists(data / "VESKLOG.LOG"));
 }
@@ -109,12 +167,10 @@
 TEST_F(MainFormTest, TheCloseWaitsForAModalWindowPastThePlatform) {
   BendulakSession s(p);
   TBendulak w(s);
-  StartupFacts f;
-  f.currentFolder = data;
-  w.FormCreate(f);
-  w.show();
-  test::ExpectStudentLogin(p);
-  w.action("Login1")->trigger();
+  Create(w);
+  w.show();
+  LogIn(w);
+  B1Cat = std::make_unique<B1CatObj>(p, s.Settings);
   const std::size_t asked = p.transcript().size();
   {
     QDialog modal(&w);
@@ -123,11 +179,13 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
     ASSERT_FALSE(p.modalShown());
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(B1Cat != nullptr) << "nothing freed under the modal window";
     EXPECT_TRUE(w.isVisible());
   }
   EXPECT_EQ(p.transcript().size(), asked) << "nothing asked under the modal window";
   p.expectMessage(ModalResult::Yes, "** Exercise Finished? **");
   EXPECT_TRUE(w.close());
+  EXPECT_FALSE(B1Cat);
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -143,21 +201,18 @@
   }
   BendulakSession s(p);
   TBendulak w(s);
-  StartupFacts f;
-  f.currentFolder = data;
-  w.FormCreate(f);
+  Create(w);
   EXPECT_EQ(p.transcript().size(), 0u);
   EXPECT_TRUE(w.titlePicture().isNull());
   w.show();
-  test::ExpectStudentLogin(p);
-  w.action("Login1")->trigger();
+  LogIn(w);
   w.grab();  // the first paint in exercise mode
   QApplication::processEvents();  // a load error would be shown from the event loop
   EXPECT_TRUE(p.allAnswered());
   EXPECT_TRUE(w.titlePicture().isNull());
   EXPECT_FALSE(s.PictureLoaded);
-  p.expectMessage(ModalResult::Yes, "** Exercise Finished? **");
-  w.action("Exit1")->trigger();
+  Exit(w, ModalResult::Yes);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MainFormTest, LoginFormStoresTheNames) {
